When ParseList refuses a header value, it has often already built every string of the challenges before the bad piece and appended them to the caller's vector, only to shrink the vector again. The held entries may have been moved to new storage by then, although the call failed.

A refused value should leave the output vector untouched, and no strings should be built for a value that turns out malformed or over a bound. Which values are accepted, the limits, and the resulting schemes, token68 texts and unescaped parameters must stay the same.

ParseList works directly on the caller's vector. It records the old size in `held`, pushes each CAuthChallenge as soon as Challenge has read it, and calls `out.resize(held)` if a later piece fails. The contents come out right, but only because the function undoes its own work. I want a refused value to have no effect at all, which is a simpler promise than an effect that is reversed.

The undo is not perfect either. A `push_back` can make the vector reallocate, and the held challenges then move to new storage. Shrinking back to `held` does not move them back, so a pointer or reference to a held CAuthChallenge can go stale even though ParseList returned false. The declared bound of 8 challenges covers all headers of one answer, so the caller in RtspAuth.cpp probably passes one vector through several calls. Held entries are therefore a normal case.

The second cost is in the strings. Param unescapes each value into a local `text`, then copies that string again into `m_params`, because `text` is an lvalue in the braced initialiser. Quoted appends byte by byte even when the value has no backslash. The check against `kMaxParams` comes after all of that, so a value with a seventeenth parameter has built strings for the sixteen before it, plus the text of the seventeenth if it is valid, and then drops them.

The common cause is that recognising the grammar and building the result happen in the same functions. Token68, Param and Challenge each take a CAuthChallenge and write into its strings while the verdict on the rest of the value is still open. If the helpers only mark where each piece lies, the verdict comes first, and the building can follow in one place that has no failure path for malformed input.

So I let the scan fill a ChallengeSlice, which holds string_view slices for the scheme and the token68 and an array of ParamSlice with a count. The slices point into `text`, which stays alive for the whole call, so they need no copies. Build then turns one ChallengeSlice into a CAuthChallenge, and ParseList calls it only after the loop has reached the end of the value.

A smaller alternative is to keep the helpers as they are, collect into a local vector, and append that vector on success. It would leave the caller's vector alone on failure. It would still build every string for a value that is then refused, and the extra copy in Param would remain. It also keeps scanning and storing entangled, which is the part I find awkward, so I prefer the split.

Another option is to scan twice with the same functions, first with a throwaway result and then for real. That does the grammar work twice and still builds strings in the first pass. Recording the slices avoids both, and the record is small because both bounds are already constants: `kMaxChallenges` is 8 and `kMaxParams` is 16. Fixed arrays of those sizes are enough, so the scan itself needs no heap allocation.

Quoted strings need care, because a slice of the raw text still holds its backslashes. Quoted keeps its checks exactly: it fails on a missing closing quote, on a backslash at the very end, and on a control byte other than tab, even after a backslash. On success it stores the text between the quotes and sets `escaped` if it met a backslash. Unescape runs only for those values, and every other value is copied straight from its slice.

Unescape can skip a backslash and take the next byte without a bounds check of its own. Quoted always consumes a backslash together with the byte after it, and the slice ends just before the closing quote, so that byte lies inside the slice. An escaped backslash is no exception: the first of the pair is skipped and the second is kept. I state this dependency in a comment, since Unescape would be wrong for text that Quoted has not accepted.

Take an empty vector and the value `Digest realm="r", nonce="n", Basic realm="x`, whose last quote is missing. Today the Digest challenge is built with its two parameters and pushed, so the vector has size 1. Then Quoted runs off the end for the Basic realm, and the vector is resized to 0 before false is returned. With the split, the first slice records Digest and its two parameters, the second scan fails, and ParseList returns false without having touched the vector or built a string.

For a value that passes, take `Digest realm="a\"b", nonce=n`. Today Quoted produces `a"b` directly, and Param stores it next to the nonce `n`. Under the new code the realm slice is the four bytes `a\"b` with `escaped` set, and Unescape yields the same three bytes `a"b`. The nonce slice is `n` with `escaped` false, and it is copied as it stands. The caller gets one challenge with the same two parameters in the same order.

The bounds must count as they do now. Entries already in `out` count toward `kMaxChallenges`, and because nothing is pushed during the scan, the test becomes `out.size() + count >= kMaxChallenges`. It runs before `slices[count]` is used, so it also keeps that index inside the array. With 7 entries held, one more challenge passes and a second one fails, as before. A value longer than `kMaxText` returns false before any scanning, and a value of only blanks and commas still succeeds and adds nothing.

The signatures of ParseList, Is and Param stay, so callers need no change. The comment at the top says that a failure rolls the output back, which would no longer be true, so it has to describe the new order of work. Param still leaves the cursor unmoved when it returns `ParamStep::kNone`, and Token68 still moves it only on success. Challenge therefore keeps its control flow and changes only in the type it fills.

A test should hold one challenge in the vector, remember the address of that element, parse a value whose second challenge is malformed, and check that the call returns false with the same size and the same address. A second case should do this with a seventeenth parameter. On the accepting side, values with an escaped quote, an escaped backslash and an empty quoted string are worth pinning, because their text now passes through Build and, where a backslash occurs, through Unescape.

@@ -1,8 +1,9 @@
 /*
  * Parses a WWW-Authenticate value into challenges with a cursor. ParseList reads one challenge
  * after another, and Challenge takes the scheme and then either a token68 or a run of name=value
- * parameters. A word not followed by '=' ends the current challenge and starts the next one. Any
- * malformed piece or passed bound rolls the output back to what it held.
+ * parameters. A word not followed by '=' ends the current challenge and starts the next one. The
+ * scan only marks slices of the value; strings are built and appended once the whole value has
+ * passed, so a malformed piece or a passed bound leaves the output untouched.
  */
 #include "rtspmsg/AuthChallenge.h"
 
@@ -48,25 +49,43 @@
     return c.text.substr(start, c.pos - start);
 }
 
-// A quoted string from its opening quote; backslash escapes one byte.
-bool Quoted(Cursor& c, std::string& out)
+// A parameter as it stands in the header value. A quoted value is held without its quotes but
+// with its backslashes, and `escaped` tells whether there are any.
+struct ParamSlice {
+    std::string_view name;
+    std::string_view value;
+    bool escaped = false;
+};
+
+// A challenge as it stands in the header value.
+struct ChallengeSlice {
+    std::string_view scheme;
+    std::string_view token68;
+    ParamSlice params[CAuthChallenge::kMaxParams];
+    size_t paramCount = 0;
+};
+
+// Scans a quoted string from its opening quote; backslash escapes one byte.
+bool Quoted(Cursor& c, ParamSlice& out)
 {
     // Skips the opening quote, which the caller has already seen.
-    ++c.pos;
+    const size_t start = ++c.pos;
     while (!c.AtEnd()) {
         char ch = c.text[c.pos++];
-        if (ch == '"')
+        if (ch == '"') {
+            out.value = c.text.substr(start, c.pos - 1 - start);
             return true;
+        }
         if (ch == '\\') {
             if (c.AtEnd())
                 return false;
+            out.escaped = true;
             ch = c.text[c.pos++];
         }
         // A raw control byte other than tab inside the quotes, even one after a backslash, makes
         // the string malformed.
         if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t')
             return false;
-        out += ch;
     }
     return false;
 }
@@ -78,7 +97,7 @@
 
 // The single token some schemes carry in place of parameters: token68
 // characters, '=' padding, then the end of the challenge.
-bool Token68(Cursor& c, CAuthChallenge& ch)
+bool Token68(Cursor& c, ChallengeSlice& ch)
 {
     size_t end = c.pos;
     while (end < c.text.size() && IsToken68Char(c.text[end]))
@@ -93,7 +112,7 @@
     after.SkipBlanks();
     if (!after.AtEnd() && after.Peek() != ',')
         return false;
-    ch.m_token68.assign(c.text.substr(c.pos, end - c.pos));
+    ch.token68 = c.text.substr(c.pos, end - c.pos);
     c.pos = after.pos;
     return true;
 }
@@ -102,7 +121,7 @@
 
 // One "name=value" of the challenge; kNone, with the cursor
 // unmoved, when the next word is no parameter (the next challenge's scheme).
-ParamStep Param(Cursor& c, CAuthChallenge& ch)
+ParamStep Param(Cursor& c, ChallengeSlice& ch)
 {
     const size_t start = c.pos;
     const std::string_view name = Token(c);
@@ -114,28 +133,29 @@
     }
     Cursor value{c.text, c.pos + 1};
     value.SkipBlanks();
-    std::string text;
+    ParamSlice slice;
+    slice.name = name;
     if (value.Peek() == '"') {
-        if (!Quoted(value, text))
+        if (!Quoted(value, slice))
             return ParamStep::kMalformed;
     } else {
-        text.assign(Token(value));
-        if (text.empty())
+        slice.value = Token(value);
+        if (slice.value.empty())
             return ParamStep::kMalformed;
     }
     // A seventeenth parameter fails the whole list rather than being dropped.
-    if (ch.m_params.size() >= CAuthChallenge::kMaxParams)
+    if (ch.paramCount >= CAuthChallenge::kMaxParams)
         return ParamStep::kMalformed;
-    ch.m_params.push_back({std::string(name), text});
+    ch.params[ch.paramCount++] = slice;
     c.pos = value.pos;
     return ParamStep::kTaken;
 }
 
 // A challenge from its scheme through its last parameter.
-bool Challenge(Cursor& c, CAuthChallenge& ch)
-{
-    ch.m_scheme.assign(Token(c));
-    if (ch.m_scheme.empty())
+bool Challenge(Cursor& c, ChallengeSlice& ch)
+{
+    ch.scheme = Token(c);
+    if (ch.scheme.empty())
         return false;
     c.SkipBlanks();
     if (Token68(c, ch))
@@ -158,24 +178,56 @@
     }
 }
 
+// The text of a quoted string that Quoted has accepted, without the escaping backslashes.
+std::string Unescape(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Quoted has made sure that a byte follows each escaping backslash.
+        if (raw[i] == '\\')
+            ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The challenge that a slice marks, with its own copies of the text.
+CAuthChallenge Build(const ChallengeSlice& slice)
+{
+    CAuthChallenge ch;
+    ch.m_scheme.assign(slice.scheme);
+    ch.m_token68.assign(slice.token68);
+    ch.m_params.reserve(slice.paramCount);
+    for (size_t i = 0; i < slice.paramCount; ++i) {
+        const ParamSlice& p = slice.params[i];
+        ch.m_params.push_back({std::string(p.name),
+                               p.escaped ? Unescape(p.value) : std::string(p.value)});
+    }
+    return ch;
+}
+
 }  // namespace
 
 bool CAuthChallenge::ParseList(std::string_view text, std::vector<CAuthChallenge>& out)
 {
-    const size_t held = out.size();
+    // A value over kMaxText fails before any parsing.
+    if (text.size() > kMaxText)
+        return false;
+    ChallengeSlice slices[kMaxChallenges];
+    size_t count = 0;
     Cursor c{text};
-    // A value over kMaxText fails before any parsing.
-    bool ok = text.size() <= kMaxText;
-    for (c.SkipBlanksAndCommas(); ok && !c.AtEnd(); c.SkipBlanksAndCommas()) {
-        CAuthChallenge ch;
+    for (c.SkipBlanksAndCommas(); !c.AtEnd(); c.SkipBlanksAndCommas()) {
         // Entries already in `out` count toward kMaxChallenges.
-        ok = out.size() < kMaxChallenges && Challenge(c, ch);
-        if (ok)
-            out.push_back(std::move(ch));
-    }
-    if (!ok)
-        out.resize(held);
-    return ok;
+        if (out.size() + count >= kMaxChallenges || !Challenge(c, slices[count]))
+            return false;
+        ++count;
+    }
+    // The whole value has passed; `out` is not touched before this point.
+    out.reserve(out.size() + count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(Build(slices[i]));
+    return true;
 }
 
 bool CAuthChallenge::Is(const char* scheme) const
